The CommandBus tests do not cover what happens when something changes between posting a command and delivering it. A tab's view may be swapped while a command for it is still queued, and a listener may post another command while it handles one. Please pin down who receives the queued command, and when the nested one arrives, so that a change in delivery timing cannot go unnoticed.

CommandBus delivers on a later turn of the MainQueue, so there is always a gap between post and the signal emission. The checks beside the two places I am working on look at the order of delivered commands and at postings whose bus is destroyed before the drain. Neither says what happens if the bindings change inside that gap, or if a listener posts while the queue is being drained. Both can happen in practice: a view is expected to disconnect when it stops showing its tab, and a command may already be queued for that tab at that moment.

For the first case I post reload for tabA while one binding exists, disconnect it, bind a second action to the same command and tab, and only then drain. The bus keeps its signals behind a shared pointer that queued deliveries hold weakly, so the emission very probably looks at whatever is connected when the work runs. The expected counts are therefore hidden at 0 and shown at 1. A bus that captured its listeners at posting time would give 1 and 0 instead, which means calling into a view that has already let go of the tab.

For the second case a vxStop listener posts reload with the id it received, while a goBack is already queued behind the stop. MainQueue promises that a drain runs only the work queued before it started. The first drain should therefore leave order as vxStop, vxGoBack, and the second drain should append vxReload. The goBack matters here, because a nested posting that was emitted at once would put vxReload between the two. A drain that kept going until the queue was empty would already show all three names after the first call. Comparing the whole vector after each drain catches both mistakes.

I considered asserting on queue->pending() after the first drain, but that would tie the test to how many work items the bus uses per posting, which is the bus's own business. The names that listeners record describe the behaviour that views depend on. I also considered extending the existing ordering test, but its expectation of vxStop, vxGoBack, vxNavigate is about order across commands within one drain. Mixing nested postings into it would make a failure harder to read, so separate tests are clearer.

The rebinding test disconnects its remaining connection at the end, because the caller of connectForTab owns that connection. The plain signal listeners in the nested test can stay connected: nothing is posted after the second drain, so they cannot run once the local vector is gone. The listener posts reload only in response to stop, so there is no endless chain of postings. Everything used is already declared by CommandBus and MainQueue, so no new include or fixture member is needed.

@@ -95,6 +95,20 @@
     EXPECT_EQ(inspected, 2);
 }
 
+// A queued posting goes to whoever is bound when it is delivered, not to whoever was bound when it
+// was posted, as when a tab moves to another view in between.
+TEST_F(CommandBusTest, AQueuedPostingReachesTheBindingPresentAtDelivery) {
+    int hidden = 0, shown = 0;
+    auto before = bus->connectForTab(TabCommand::reload, tabA, [&] { ++hidden; });
+    bus->post(TabCommand::reload, tabA);
+    before.disconnect();
+    auto after = bus->connectForTab(TabCommand::reload, tabA, [&] { ++shown; });
+    queue->drain();
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    after.disconnect();
+}
+
 // Delivery keeps the overall order of postings rather than grouping them by command.
 TEST_F(CommandBusTest, PostingsKeepTheirOrderAcrossCommands) {
     std::vector<std::string_view> order;
@@ -105,6 +119,24 @@
     bus->post(TabCommand::navigate, tabA);
     queue->drain();
     EXPECT_EQ(order, (std::vector<std::string_view>{"vxStop", "vxGoBack", "vxNavigate"}));
+}
+
+// A listener may post while it is being called. That posting waits for the next turn, behind the
+// commands that were already queued.
+TEST_F(CommandBusTest, APostingMadeDuringDeliveryWaitsForTheNextTurn) {
+    std::vector<std::string_view> order;
+    bus->vxStop().connect([&](std::optional<Uuid> id) {
+        order.push_back(CommandBus::name(TabCommand::stop));
+        bus->post(TabCommand::reload, id);
+    });
+    bus->vxGoBack().connect([&](std::optional<Uuid>) { order.push_back(CommandBus::name(TabCommand::goBack)); });
+    bus->vxReload().connect([&](std::optional<Uuid>) { order.push_back(CommandBus::name(TabCommand::reload)); });
+    bus->post(TabCommand::stop, tabA);
+    bus->post(TabCommand::goBack, tabA);
+    queue->drain();
+    EXPECT_EQ(order, (std::vector<std::string_view>{"vxStop", "vxGoBack"}));
+    queue->drain();
+    EXPECT_EQ(order, (std::vector<std::string_view>{"vxStop", "vxGoBack", "vxReload"}));
 }
 
 // Destroying the bus with postings still queued drops them; draining afterwards calls nothing.
